The fake host in the device memory service tests always sends its answer on the next turn of the event loop. A test therefore has no control over how long a question stays open. It cannot show that callers really wait, that callers already waiting share one host failure, or that a slow answer to one question does not delay the other. Let a test keep the fake's answers back and send them per method when it chooses, and cover those situations. Tests that do not ask for this should get their answers as they do today.

The fake host logs the method name, looks the reply up in `replies`, and then sends it through `QTimer::singleShot(0, ...)`. That is a sensible default, because the answer never arrives inside the call itself. The cost is that the moment of the answer belongs to the event loop and not to the test. As soon as a test lets the loop run, the reply is on its way.

This matters because the service makes promises about the time in between. Its header says that each question goes to the host at most once per instance, and that a call made while the first still waits gets the same outcome. To check that properly, a test needs a period in which the host has received the question and has not yet answered. With a zero timer that period lasts about one turn of the loop, and a test can do little in it.

Take two open questions as an example, with memory set to 8589934592 and the processor question set to false. Under the present handler, both replies are queued with zero timers. A test that awaits the processor answer runs the loop, and by the time false comes back the memory answer has probably been delivered too. The test cannot state that the memory question was still open, so a service that made one question wait for the other could pass unnoticed.

I want the fake to be able to hold its answers. The simplest form that fits it is a public `holdAnswers` flag next to `replies` and `calls`, which tests already reach directly. It starts as false, and the handler then goes straight on to the same timer as before. Existing tests need no change. A constructor argument would also work, but then a test could not go back to prompt answers halfway through, and one of the new tests does exactly that.

A longer timer delay would be the other obvious way, and I reject it. It would make the tests slower, and the result would depend on how busy the machine is. Holding the `MethodResult` itself is exact, because the question stays open until the test says otherwise. The channel's contract allows this, since a handler may answer at once or later.

Releasing has to work per method, otherwise the fake could not answer the second question before the first. `release` therefore takes a method name, sends the matching answers and puts the others back in the waiting list. It also returns how many answers it sent. With that count a test can require exactly 1, which shows that a single question was waiting for that method and catches a release that matched nothing.

The reply is chosen when the question arrives, not when it is released. The prompt path already works this way, because its timer captures the reply by value and later changes to the table do not alter an answer on its way. If the two modes differed here, a test that edits `replies` while a question is open would be confusing to read.

`MethodResult` has no public default constructor, so a container operation that has to create an empty value would not compile with it. A `std::vector` of a small struct holding the method, the result and the reply avoids that. In `release` I swap the list out with `std::exchange` before looping, so that putting an unmatched answer back does not disturb the iteration. If a test ends early with answers still held, destroying the fake drops them, and the channel then treats them as not implemented.

The first new test covers waiting callers and a failure. The memory question is set to an error with code "E", and the first caller asks. I use `test::runUntil` to wait until the host has logged one call, because I do not want to assume whether the channel runs the handler inside the call or a turn later. Then the second caller asks through `getMacosPhysicalMemoryBytes`, the loop runs once more, and neither task may be ready. After the release both callers must get `std::nullopt`.

The same test then turns `holdAnswers` off and sets the memory reply to 1. A service that had forgotten the failure would ask again and return 1. The documented behaviour is to keep the outcome, so the expected value is still `std::nullopt` and the log still holds the single entry `kMemory`. I write that list as `QStringList{kMemory}`, which clearly selects the initializer-list constructor for one element.

The second new test covers the example with two questions. Both are asked, and the test waits until the host has logged two calls. Releasing `kApple` must return 1 and awaiting that task must give false, while the memory task is still not ready. Releasing `kMemory` then returns 1 as well, and its task gives 8589934592. I do not check the order of the two log entries, since the point here is only that neither question blocks the other.

To see whether a task has finished I use `isReady()` from QCoro, which does not run the loop and so does not disturb the state being checked. The other additions are the `<utility>` and `<vector>` headers for `std::exchange` and the list. Two comments need care as well: the one above the fake says that every answer goes out on a later turn of the loop, which is no longer the full story, and the opening comment should mention that answers can be held back.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device memory service asks the host its questions, reads the answers and keeps
  * them. A fake host on the same channel replies from a table that each test fills before asking,
- * and logs the method names, so a test can compare both the value and the number of calls. A
+ * and logs the method names, so a test can compare both the value and the number of calls. It can
+ * also hold its answers back until the test releases them, which keeps a question open. A
  * service keeps its answers, failures included, so a new one is built for each set of replies. The
  * handler belongs to the channel and not to the object that set it, so the fake must clear it when
  * it goes.
@@ -14,6 +15,9 @@
 
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace zolvi;
@@ -23,8 +27,8 @@
 
 const QString kChannel = QString::fromLatin1(kDeviceMemoryChannelName);
 
-// A host end of the device-memory channel that answers each method with a fixed reply, on a
-// later turn of the event loop, and counts the calls.
+// A host end of the device-memory channel that answers each method with a fixed reply and counts
+// the calls. An answer goes out on a later turn of the event loop, or when the test releases it.
 class FakeDeviceMemoryHost {
 public:
     // The channel object is a temporary, yet the handler stays registered. It captures this, so
@@ -35,6 +39,10 @@
             calls.append(call.method);
             // A method with no entry in the table is answered as not implemented.
             const MethodReply reply = replies.value(call.method, MethodReply::notImplemented());
+            if (holdAnswers) {
+                m_held.push_back({call.method, r, reply});
+                return;
+            }
             // The reply is captured by value, so changing the table afterwards does not alter an
             // answer already on its way.
             QTimer::singleShot(0, [r, reply] { r.reply(reply); });
@@ -44,6 +52,32 @@
 
     QHash<QString, MethodReply> replies;
     QStringList calls;
+    // While set, a question is logged as usual but its answer waits for release().
+    bool holdAnswers = false;
+
+    // Sends the answers held for one method and returns how many there were. Those held for
+    // other methods go on waiting.
+    int release(const QString &method)
+    {
+        int released = 0;
+        for (const HeldAnswer &held : std::exchange(m_held, {})) {
+            if (held.method == method) {
+                held.result.reply(held.reply);
+                ++released;
+            } else {
+                m_held.push_back(held);
+            }
+        }
+        return released;
+    }
+
+private:
+    struct HeldAnswer {
+        QString method;
+        MethodResult result;
+        MethodReply reply; // chosen when the question came, like a prompt answer
+    };
+    std::vector<HeldAnswer> m_held;
 };
 
 const QString kMemory = QStringLiteral("getPhysicalMemoryBytes");
@@ -73,6 +107,52 @@
     // The kept answer stays even when the host would now answer otherwise.
     host.replies[kMemory] = MethodReply::success(1);
     EXPECT_EQ(test::await(service.getMacosPhysicalMemoryBytes()), qint64(17179869184));
+}
+
+TEST(DeviceMemoryService, WaitingCallersShareAFailure)
+{
+    FakeDeviceMemoryHost host;
+    host.holdAnswers = true;
+    host.replies[kMemory] = MethodReply::error(QStringLiteral("E"));
+    DeviceMemoryService service;
+
+    // The second caller comes when the question has already reached the host.
+    auto first = service.getApplePhysicalMemoryBytes();
+    ASSERT_TRUE(test::runUntil([&] { return host.calls.size() == 1; }));
+    auto second = service.getMacosPhysicalMemoryBytes();
+    test::processEvents();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    EXPECT_EQ(host.release(kMemory), 1);
+    EXPECT_EQ(test::await(std::move(first)), std::nullopt);
+    EXPECT_EQ(test::await(std::move(second)), std::nullopt);
+
+    // The host would answer now, but the failure is kept.
+    host.holdAnswers = false;
+    host.replies[kMemory] = MethodReply::success(1);
+    EXPECT_EQ(test::await(service.getApplePhysicalMemoryBytes()), std::nullopt);
+    EXPECT_EQ(host.calls, QStringList{kMemory});
+}
+
+TEST(DeviceMemoryService, AnOpenQuestionDoesNotDelayTheOther)
+{
+    FakeDeviceMemoryHost host;
+    host.holdAnswers = true;
+    host.replies[kMemory] = MethodReply::success(quint64(8589934592));
+    host.replies[kApple] = MethodReply::success(false);
+    DeviceMemoryService service;
+
+    auto memory = service.getApplePhysicalMemoryBytes();
+    auto apple = service.getIsAppleSiliconMac();
+    ASSERT_TRUE(test::runUntil([&] { return host.calls.size() == 2; }));
+
+    // The question put last is answered first.
+    EXPECT_EQ(host.release(kApple), 1);
+    EXPECT_EQ(test::await(std::move(apple)), false);
+    EXPECT_FALSE(memory.isReady());
+    EXPECT_EQ(host.release(kMemory), 1);
+    EXPECT_EQ(test::await(std::move(memory)), qint64(8589934592));
 }
 
 TEST(DeviceMemoryService, AnswersAreReadLikeDeviceValues)
